A path flag written as --data-dir=~/saves reaches the program with the tilde unexpanded, so it names a folder called "~" in the working directory. A leading "~" or "~/" in the data, content, screenshot and frame log paths should mean the home folder when HOME is known.

Shells expand a tilde at the start of a word, so in --data-dir=~/saves it arrives literally, and the same happens when a launcher starts the program without a shell. Parse does nothing about it. After CheckCombinations it fills in the seed and, if options.dataDir is empty, the default data folder. A dataDir of "~/saves" is not empty, so it goes through as typed, and the filesystem treats it as a relative path. Saves then probably end up in an odd folder that depends on where the program is started.

The flag functions receive only the options and the value, so they do not know the home folder. Giving them the Environment would change the Apply signature and every row for the sake of four paths. Parse already has env.home, so I expand the paths there, once the combinations are checked and before the defaults are filled in. That way only paths from the command line are touched. Reading HOME directly would be shorter, but Parse takes its process data through Environment so that tests can drive it.

With home "/home/player", "~/saves" stays "~/saves" today and becomes "/home/player/saves". A bare "~" becomes "/home/player". I append the rest of the text to home instead of using JoinPath, because "~//saves" would leave "/saves" after the first slash, and joining an absolute path discards the folder before it. "~other/saves" stays as given, since resolving another user's home needs the user database. An empty home also leaves the path alone, and "./~" still reaches a folder really named "~".

A test should pin down "~", "~/saves", "~other/saves" and an empty home for dataDir, plus one "~/" value for each of contentDir, screenshotPath and frameLogPath. The later check on a user's content folder should then see the expanded path, so its error message probably names that path instead of the typed one.

@@ -213,6 +213,16 @@
     if (o.windowWidth > 0 && o.headless) return "--window-size: there is no window with --headless";
     if (o.fps != 60 && !o.headless) return "--fps: only works with --headless";
     return {};
+}
+
+// A shell expands "~" only at the start of a word, so the one in "--data-dir=~/saves" arrives here
+// as typed. "~name" is left alone, as another user's home is not known here, and so is every path
+// when there is no home folder to put in.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || !path.starts_with('~')) return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    // Appended as text: for "~//saves" a path join would see "/saves" and drop the home folder.
+    return home + path.substr(1);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& leaf) {
@@ -324,6 +334,12 @@
     // is as good as the reverse.
     if (std::string error = CheckCombinations(options); !error.empty()) return fail(error);
 
+    // Done before the defaults are filled in, so only paths from the command line are touched. A
+    // path that was not given is empty and stays so.
+    for (std::string* path :
+         {&options.dataDir, &options.contentDir, &options.screenshotPath, &options.frameLogPath})
+        *path = ExpandHome(*path, env.home);
+
     if (!options.seedGiven) options.seed = env.clockSeed;
     if (options.dataDir.empty()) options.dataDir = DefaultDataDir(env);
     // Only a folder named by the user is refused here. The default may not exist either, but it is
